Some lines of a catch definition file are misread. When the closing quote is missing, the line ending becomes part of the pattern, so the definition cannot match normal event text. A number too large for 32 bits may be taken as a different, valid number. A line holding a NUL byte makes the line after it disappear.

Patterns should exclude the line ending, whether LF or CRLF, and a lone opening quote should count as no pattern. Numbers that do not fit should be ignored, and a NUL byte should affect its own line only. Otherwise a catcher silently watches for the wrong events.

The definition file goes through two steps. `Scan` takes a line with `fgets`, and `ParseLine` splits it with a single `sscanf` call into a number and an optional quoted pattern. Both steps are right for a tidy line such as `20042 "disk*"`. The trouble is in what `fgets` leaves in the buffer and in what `%d` does with a number it cannot store. In each case nothing is reported, and the definition that results is simply not the one in the file.

The first fault comes from the newline that `fgets` keeps. The comment in `ParseLine` says a missing closing quote is still accepted, but the scanset stops only at a quote. The file line `20042 "disk*` followed by LF therefore gives a pattern of six characters, `disk*` and the newline. An event text hardly ever ends in a newline, so that definition probably never matches, although it is counted like any other. With CRLF the carriage return is stored too. If the same line ends the file without a newline, it gives `disk*`, so the result today depends on where the line stands.

The second fault is the number. A value that does not fit an `int` is undefined for `%d`, and a typical 64-bit C library simply cuts it down. 4294987338 is 2^32 plus 20042, so it probably arrives as 20042, passes the `kNumberMin` test and catches an event nobody asked for. With `strtoll` the value stays 4294987338, which is above `INT32_MAX`, and the line is ignored. Even longer digit strings need no `errno` check, because `strtoll` returns the nearest limit of `long long`, and both limits fail the comparisons.

The third fault is in how `Scan` decides whether it has a whole line. It looks for the newline with `strchr`, which stops at the first NUL. Take a file with `20042`, a NUL byte and a newline, then `20043` on the next line. `fgets` does read the first line completely, but `strchr` finds no newline, and since the file is not at its end, `whole` is false. The loop meant for overlong lines then reads away `20043`. With the new reading both definitions are returned, because the end of a line is seen in the stream and not searched for in the buffer.

I could repair these separately, by adding CR and LF to the scanset and by searching the buffer differently after `fgets`. But `fgets` does not say how many bytes it stored, so finding the newline behind a NUL is awkward. A small reader that consumes characters up to the newline answers both questions at once. It drops the line ending, it keeps only what fits the buffer, and it makes the separate loop for the rest of a long line unnecessary. I only need to add `<cstdlib>` for `strtoll`.

The existing limits have to hold. The buffer is still `kLineMax + 1` bytes, so the first 128 characters of a line are parsed and the rest is skipped. A last line without a newline still counts, and an empty line must not end the scan, so the reader returns true for it. After a read error it returns false for an incomplete line, as `fgets` does. The counting and the filling pass both use `Scan`, so they keep agreeing on what a definition is.

One result deserves a deliberate decision. A line with the number and only an opening quote gives a pattern consisting of a newline today when a newline follows, and `*` when it ends the file. Once the line ending is gone, it is `*` in both positions. That makes the definition broader, but it follows the rule that no pattern means any text, and `ParseLine` already answers that way for the bare text.

Tests should pin `ParseLine` refusing 4294987338 and 2147483648 while taking 2147483647. They should also load files that contain an unclosed pattern with LF and with CRLF and check that an event with a matching text moves `LastMatch`. A file with a NUL byte in its first line should give a `ListSize` that includes the second line, and a line longer than 128 characters should still leave the following definition intact.

@@ -2,6 +2,7 @@
 #include "Zel4/Dev/Engines/elogcatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
   static SharedBudget* b = new SharedBudget(ElogCatcher::kDefBudget);
   return *b;
 }
+
+// Reads the next line of f into line, without its line ending (LF or CRLF). Characters past
+// len - 1 are read away up to the newline, so the next call starts at the next line, also when
+// this one holds a NUL. False at the end of the file or on a read error.
+bool NextLine(FILE* f, char* line, size_t len) {
+  size_t n = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') {
+    if (n + 1 < len) line[n++] = static_cast<char>(c);
+  }
+  // The last line may lack its newline; an empty line inside the file is a line too.
+  const bool got = c == '\n' || (n > 0 && !ferror(f));
+  if (n > 0 && line[n - 1] == '\r') --n;
+  line[n] = '\0';
+  return got;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ catcher
@@ -45,25 +62,27 @@
 uint32_t ElogCatcher::DefsTaken() { return Budget().Taken(); }
 
 bool ElogCatcher::ParseLine(const char* line, CatchDef* def) {
-  int number = 0;
+  char* rest = nullptr;
+  // A number too long even for long long comes back as its nearest limit, which is refused below.
+  const long long number = strtoll(line, &rest, 10);
+  // An unmoved rest means the line has no leading number; 10000 itself is refused as well, and so
+  // is a number that does not fit, which would otherwise stand for another one.
+  if (rest == line || number <= kNumberMin || number > INT32_MAX) return false;
   char pattern[CatchDef::kPatternMax + 1] = {};
-  // The number, then after blanks an opening quote and up to 31 characters that are not a quote.
-  // Example: `20042 "disk*"` gives 20042 and "disk*"; `20042` alone gives got 1 and the pattern
-  // "*"; a missing closing quote is still accepted.
-  const int got = sscanf(line, "%d \"%31[^\"]", &number, pattern);
-  // A got of 0 or EOF means the line has no leading number; 10000 itself is refused as well.
-  if (got < 1 || number <= kNumberMin) return false;
-  def->number = number;
-  snprintf(def->pattern, sizeof def->pattern, "%s", got == 2 ? pattern : "*");
+  // After blanks an opening quote and up to 31 characters that are not a quote.
+  // Example: `20042 "disk*"` gives 20042 and "disk*"; `20042` alone gives the pattern "*"; a
+  // missing closing quote is still accepted.
+  const bool given = sscanf(rest, " \"%31[^\"]", pattern) == 1;
+  def->number = static_cast<int32_t>(number);
+  snprintf(def->pattern, sizeof def->pattern, "%s", given ? pattern : "*");
   return true;
 }
 
 uint32_t ElogCatcher::Scan(FILE* f, List* out, uint32_t limit) {
   uint32_t n = 0;
   char line[kLineMax + 1];
-  while (fgets(line, sizeof line, f)) {
-    // The rest of a longer line is no line of its own.
-    const bool whole = strchr(line, '\n') != nullptr || feof(f);
+  // A line longer than kLineMax is parsed from its first 128 characters only.
+  while (NextLine(f, line, sizeof line)) {
     CatchDef def;
     if (ParseLine(line, &def)) {
       // The limit is checked before counting, so a filling scan never takes more definitions than
@@ -71,13 +90,6 @@
       if (out && n == limit) break;
       ++n;
       if (out) out->push_back(def);
-    }
-    // A line longer than kLineMax is parsed from its first 128 characters only; the rest is read
-    // away here up to its newline.
-    if (!whole) {
-      int c;
-      while ((c = fgetc(f)) != EOF && c != '\n') {
-      }
     }
   }
   return n;
